Reading a printout back in the printing tests does avoidable work: the tool is probably searched for twice per run, and each line of extracted text is copied just to be compared. Make this path cheaper, with the same results and warnings, so the suite wastes less time.

The helper that runs a poppler tool calls QStandardPaths::findExecutable(tool), uses the answer only to test whether it is empty, and then starts the process with the bare name. QProcess has to resolve that name itself, so the search path is probably walked a second time. The loop over the printed text has a similar cost. text.split(QLatin1Char('\n')) builds a separate QString for each line, and a line that does not match firstLine is trimmed again for the comparison with lastLine. In a long printout most lines match neither, so most lines pay for both.

I keep the path that findExecutable returns and start the process with it. A static cache of paths would save a little more, but it would add state that outlives a single call, and one lookup per run is enough. For the lines, I split a QStringView over text, so each piece only refers to characters that text already holds, and I trim each line once. Searching for firstLine and lastLine directly in text would avoid the list, but it could match inside a longer line, whereas the present comparison is against the whole trimmed line.

Take the text "Customer Report\n\nAda Lovelace\n\n\f" with those two names as firstLine and lastLine. The present loop makes five strings and calls trimmed() nine times, once for the first line and twice for each of the other four. The new loop makes five views and calls trimmed() five times. Both give "first last". A second copy starts with "\fCustomer Report", and the form feed counts as whitespace for QStringView::trimmed() as it does for QString, so that line still counts as "first".

The views are valid only while text is, which holds here because text stays in scope for the whole loop and ends receives only its own literals. When the tool is missing, program is empty, so the same warning naming tool and the same empty QString result. The gain is modest, since running the external process probably dominates the time. No new test is needed, because the cases that compare the order of first and last lines should already pin this result.

@@ -26,14 +26,17 @@
 // Runs one of poppler's tools on the printed file and returns its output.
 QString popplerOutput(const QString& tool, const QStringList& arguments)
 {
+    // The tool is started by the path found here, so QProcess need not search for the bare name
+    // again.
+    const QString program = QStandardPaths::findExecutable(tool);
     // Without the tool, an empty string comes back, and the callers read it as a printout with no
     // pages.
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+    if (program.isEmpty()) {
         qWarning("%s is missing: run scripts/setup to install poppler-utils", qPrintable(tool));
         return QString();
     }
     QProcess process;
-    process.start(tool, arguments);
+    process.start(program, arguments);
     // A failed or timed-out run is only warned about. Whatever the tool wrote to standard output
     // is still returned, so the test's own comparisons report the mismatch.
     if (!process.waitForFinished() || process.exitCode() != 0)
@@ -71,10 +74,13 @@
     // while a multi-page document printed page by page in copies would give "first first last
     // last".
     QStringList ends;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed() == firstLine)
+    // The lines are views into the text, so a long printout is compared without copying each line.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const QStringView trimmedLine = line.trimmed();
+        if (trimmedLine == firstLine)
             ends.append(QStringLiteral("first"));
-        else if (line.trimmed() == lastLine)
+        else if (trimmedLine == lastLine)
             ends.append(QStringLiteral("last"));
     }
     return ends.join(QLatin1Char(' '));
